While the analog inputs are streaming, the sixteen displayed values can come from two different scans. If the window refreshes while a scan is still arriving, the first channels show the new scan and the rest still show the previous one, so channels that move together appear to disagree.

The display should only ever take its values from a completely received scan, in single-ended and differential mode alike, however the samples are divided into buffers. Samples of a scan that never completes, such as one cut off by Stop, should not be shown. The last complete values should stay in place from run to run, as now.

The callback converts each word of a buffer through `StoreSample`, which takes `Samples.lock`, writes one element of `Samples.values` and advances `Samples.counter`. The lock is released after every single sample. The window thread reads the same array under the same lock, so it never sees a half-written double, but it can take the lock between any two samples of a scan. What it then copies is a mixture: the channels below `counter` belong to the scan being received, and the others belong to the one before.

The lock therefore protects the wrong unit. A reading is consistent only as a scan, and `StoreSample` makes each channel public as soon as it is converted. The callback has the same flaw at the buffer's end, because it posts `NewDataMessage` for any buffer with data in it, even one that stops in the middle of a scan.

Take single-ended mode with range code 1 on every channel, which `StoreSample` turns into a span of -10 to 10 V. The word 0x4000 gives -5 V and 0xC000 gives 5 V. Suppose one scan is all 0x4000 and the next is all 0xC000, and the window copies the values after the sixth word of the second scan. Today channels 0 to 5 read 5 V while channels 6 to 15 read -5 V, a state in which the inputs never were. With the scan kept apart until its last channel arrives, the same copy gives -5 V on all sixteen, and a copy made after the sixteenth word gives 5 V on all sixteen.

The obvious smaller fix is to hold the lock across the whole buffer in `AcquireCallback`. That works as long as every buffer holds whole scans, which 1024 bytes do: 512 words are 32 scans of sixteen channels or 64 of eight. It fails as soon as a short buffer arrives, and `counter` exists precisely so that a scan can continue from one buffer into the next. It would also make the window wait for the conversion of an entire buffer. I prefer a second array, `scan`, that collects the samples, with a copy into `values` when the scan is complete. The lock is then needed only for that copy.

The copy has to cover `channelCount_` elements and not the whole array. In differential mode only eight channels are scanned, and the upper half of `scan` may hold the remains of a single-ended scan that was cut off. Copying all sixteen would push those remains into `values`, whereas today the upper eight simply keep their contents. `std::copy_n` with the channel count preserves that, and it needs `<algorithm>`.

With this split, `scan` and `counter` belong to the callback while a stream runs. `GoButtonClick` resets `counter` before it starts the stream, and ending an acquisition returns only after the last callback has returned, so nothing else touches `counter` at that moment. The lock around that reset would suggest that `counter` is shared, so I drop it and say why in a comment. Resetting `counter` is also enough to discard an unfinished scan from the previous run, since the next scan overwrites it from channel 0 before anything is copied.

The message should follow the same rule. After each `StoreSample` call, `counter` is 0 exactly when a scan has just been completed, so the callback can note that and post only if it happened within the buffer. A first buffer of six words currently overwrites six values and posts a message; afterwards it changes nothing the window reads and posts nothing, and the next buffer continues at channel 6. The flag that limits the queue to one waiting message keeps its role, and the end-of-stream message does not depend on any of this.

One visible consequence is that the trailing samples of an unfinished scan are no longer displayed at Stop, which is intended. A test should feed a full scan followed by part of another and expect only the first scan's values, then deliver the rest in a second buffer and expect the new ones. The same sequence with eight channels should leave the upper eight values alone, and a new run after a cut-off scan should begin again at channel 0.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <span>
@@ -24,12 +25,15 @@
 constexpr uint32_t BufferBytes = 1024;
 constexpr uint32_t BaseBuffers = 64;
 
-// The sixteen values (volts) and the channel of the next sample: written by
-// the callback on the library's buffer thread, read by the window thread.
-// They keep their contents from run to run.
+// The values (volts) of the last whole scan: written by the callback on the
+// library's buffer thread, read by the window thread, both under the lock.
+// They keep their contents from run to run. The scan being received and the
+// channel of its next sample are the callback's own while a stream runs; Go
+// resets the channel before it starts one.
 struct TSamples {
   std::mutex lock;
   std::array<double, tools::TSampleForm::Channels> values{};
+  std::array<double, tools::TSampleForm::Channels> scan{};
   int32_t counter = 0;
 };
 TSamples Samples;
@@ -110,10 +114,9 @@
     ReportLabel->setText(QStringLiteral("Calibration ") + tools::ErrorText(r));
     return;
   }
-  {
-    std::lock_guard guard(Samples.lock);
-    Samples.counter = 0;
-  }
+  // No callback runs before the start below, so this needs no lock. It also
+  // drops a scan that the last run left unfinished.
+  Samples.counter = 0;
   NewDataPosted.store(false);
   Streaming.store(this);
   streamSlot_ = StreamSlot(Board());
@@ -175,24 +178,34 @@
 
 // A word is a fraction of the range of its channel's code: bit 0 bipolar,
 // bit 1 clear doubles the span, bit 2 clear multiplies it by five; bit 3
-// (differential) leaves it.
+// (differential) leaves it. The window gets the scan once its last channel is
+// in; the values of channels that are not scanned stay as they are.
 void TMainForm::StoreSample(uint16_t word) {
-  std::lock_guard guard(Samples.lock);
-  const uint8_t code = configBlock_[size_t(Samples.counter)];
+  const size_t channel = size_t(Samples.counter);
+  const uint8_t code = configBlock_[channel];
   double v = word / 65536.0;
   if (code & 1) v = 2 * v - 1;
   if (!(code & 2)) v = 2 * v;
   if (!(code & 4)) v = 5 * v;
-  Samples.values[size_t(Samples.counter)] = v;
-  if (++Samples.counter == channelCount_) Samples.counter = 0;
+  Samples.scan[channel] = v;
+  if (++Samples.counter < channelCount_) return;
+  Samples.counter = 0;
+  std::lock_guard guard(Samples.lock);
+  std::copy_n(Samples.scan.begin(), channelCount_, Samples.values.begin());
 }
 
 void TMainForm::AcquireCallback(uint16_t* pBuf, uint32_t BufSize, uint32_t Flags, uint32_t) {
   TMainForm* form = Streaming.load();
   if (form == nullptr) return;
   if (BufSize != 0) {
-    for (uint16_t word : std::span(pBuf, BufSize / 2)) form->StoreSample(word);
-    if (!NewDataPosted.exchange(true))
+    // The channel is back at 0 exactly when a sample has completed a scan;
+    // without one the window has nothing new to show.
+    bool scanned = false;
+    for (uint16_t word : std::span(pBuf, BufSize / 2)) {
+      form->StoreSample(word);
+      if (Samples.counter == 0) scanned = true;
+    }
+    if (scanned && !NewDataPosted.exchange(true))
       QCoreApplication::postEvent(form, new QEvent(NewDataMessage));
   }
   if (Flags & KELBUS_CF_END_OF_STREAM)
